The curve symmetry tests only set up views in which the screen's horizontal direction agrees with its world axis: front, top and right. In the back, left and bottom views that direction is reversed, so an error in how its sign is applied would pass unnoticed. Please cover those three views as well: their axes, the fixed mirror and turn kinds, the dialog-driven motions seen from behind, the conversion between screen and world matrices, and the round trip from a moved CV to its stored CV. A failure in a loop over views should name the view.

The axes table in `StandardViews` has three rows: front, top and right. Their expected signs are `{1, 1, -1}`, `{1, 1, 1}` and `{1, 1, 1}`. The only negative sign is therefore the depth of the front view, and the horizontal sign is +1 in every row. A fault in handling a reversed horizontal direction cannot show up in this table, because no row has one.

The same narrowness appears in the two places that loop over views. The loop that checks `worldMatrix` against `T` runs over `front()`, `top()` and `right()`, and the round trip through `locate` and `mapBack` runs over `front()` and `right()` only. Both loops ask a general question about the inverse of a conversion, but they ask it only where the horizontal sign is +1.

This matters because the signs carry the meaning of the dialog-driven kinds. The Extend vector and the Revolve turn are given in screen terms, and `setUpAxes` turns them into world terms for one particular view. A user who draws from behind still expects "right" to mean right on the screen. If the horizontal sign were dropped, the copies would land on the wrong side, and these loops and this table would stay green.

The expected axes for the missing views follow from `dominantAxes`, which picks the strongest world axis per screen direction and takes the sign of that matrix element. The back view shows X to the left, Z up and Y towards the viewer, which gives axes `{0, 2, 1}` with signs `{-1, 1, 1}`. The left view gives `{1, 2, 0}` with `{-1, 1, -1}`, and the bottom view gives `{0, 1, 2}` with `{-1, 1, -1}`. Each view shares its axes with its opposite and differs only in sign, which is exactly the distinction I want to pin down.

The shared test header already has `back()` but no left or bottom view. I don't want to change that header for the sake of one test file, so I define `left()` and `bottom()` locally on top of `directionRotation`, with the direction numbers 5 and 6. That also ties the tests to the rotations the program itself uses for those views. Spelling the rows out by hand would only create a second copy that could drift.

For the loops I want a single list of all six views, each with its name. With two or three views, an anonymous failure is a small nuisance. With six views and eight kinds in the round trip, a failure that reports only the kind and the full index leaves the reader guessing. A small `StandardView` struct and a `standardViews()` function let both existing loops put the name in a `SCOPED_TRACE`, and a new conversion test can use the same list.

The fixed kinds behave differently from the motions, and the new cases should say so. A mirror negates one whole coordinate, and a half turn negates two, so the sign of the screen axis has no influence on the result. A vertical mirror in the left view takes (1, 2, 3) to (1, -2, 3), because Y is horizontal there. A cycle of (7, 1, 2) in the left view negates Z first, then Y and Z, then Y alone, and leaves X at 7. These cases protect against the opposite mistake, in which a sign creeps in where it has no business.

Revolve is where a sign error would be most visible. Take one stored CV at (1, 3, 0) with the default dialog values, which are four copies of 90 degrees. The turn carries screen right towards screen up. In the back view, world X points to screen left, so it turns towards screen down, which is -Z. The expected polygon is (1, 3, 0), (0, 3, -1), (-1, 3, 0), (0, 3, 1). Code that ignored the horizontal sign would produce (0, 3, 1) as the second CV.

Extend gives a second example in which all three components matter. With three copies and edits of (1, 2, 3), the back view reads the step as 1 along -X, 2 along +Z and 3 along +Y, so each copy moves by (-1, 3, 2) in world terms. The stored CV (1, 1, 1) then appears at (0, 4, 3) in copy 1 and at (-1, 7, 5) in copy 2. The three components differ in size, so swapping two axes shows up as clearly as losing a sign.

The transform kind can also be given a matrix from one view and then used in another. The existing assertion on `moved.worldMatrix().row(3)` covers a change of axis, with (0, 4, 0) as the result in world terms. I add the case in which only the sign changes: a move of 4 along X, read in the front view, is a move to the right, so in the back view it must become (-4, 0, 0).

`worldFromScreen` and `screenFromWorld` are public functions of the same header, and a direct check on them makes a failure in the motion tests easier to place. I use a screen matrix with a quarter turn from horizontal to vertical and a translation of (1, 2, 3). In the left view its world translation is (-3, -1, 2), the Y row is (0, 0, -1) and the Z row is (0, 1, 0). Converting there and back must then reproduce the screen matrix in each of the six views.

An alternative would be to run only that round trip over more views and leave out the concrete numbers. I don't think it is enough. Two conversions that both forget the horizontal sign are still inverse to each other, so the round trip would pass while every drawn copy was wrong. The round trips show consistency, and the hand-computed polygons show direction, so the tests need both.

Widening the loops should not need looser tolerances. Compared with the opposite view, a reversed view only changes signs in the motion matrix, so the magnitudes stay comparable to those of the front and right views. The `worldMatrix` comparison involves only permutation and negation, so `EXPECT_FLOAT_EQ` remains appropriate there, and a negative zero compares equal to zero. I keep every existing check and case as it is.

One limit remains: the vertical sign is +1 in all six fixed views, so a reversed vertical direction is not exercised. Such a view needs a freely rolled rotation, which is a separate question from the fixed views. The opening comment of the file also needs a correction, because it says the polygons are checked in the front, top and right views. It should speak of the standard views instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the curve symmetry kinds: how the stored CVs of each kind expand into the full control
- * polygon in the front, top and right views, and how a CV of that polygon maps back to the stored
+ * polygon in the standard views, and how a CV of that polygon maps back to the stored
  * CV that makes it. Each kind's view axes come from setUpAxes, which must run before generate,
  * locate or mapBack, since copies are built along the screen directions and not along fixed world
  * axes. Further cases cover rebuilding a stored part from an existing curve, the command numbers
@@ -21,6 +21,25 @@
 namespace {
 
 using namespace testviews;
+
+// Looking along +X: Y to the left, Z up.
+Matrix4 left() {
+    return directionRotation(5);
+}
+// Looking up Z: X to the left, Y up.
+Matrix4 bottom() {
+    return directionRotation(6);
+}
+
+struct StandardView {
+    const char* name;
+    Matrix4 rotation;
+};
+// The last three look from the other side, so their horizontal runs against its world axis.
+std::vector<StandardView> standardViews() {
+    return {{"front", front()}, {"top", top()},   {"right", right()},
+            {"back", back()},   {"left", left()}, {"bottom", bottom()}};
+}
 
 // Compares coordinate by coordinate, so a point passes when each axis is within eps, not when the
 // distance is.
@@ -53,6 +72,10 @@
         {"front", front(), {{0, 2, 1}, {1, 1, -1}}},
         {"top", top(), {{0, 1, 2}, {1, 1, 1}}},
         {"right", right(), {{1, 2, 0}, {1, 1, 1}}},
+        // The opposite views keep the axes and differ in the signs.
+        {"back", back(), {{0, 2, 1}, {-1, 1, 1}}},
+        {"left", left(), {{1, 2, 0}, {-1, 1, -1}}},
+        {"bottom", bottom(), {{0, 1, 2}, {-1, 1, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +131,27 @@
          front(),
          {{1, 2, 3}},
          {{1, 2, 3}, {-1, 2, -3}}},
+        // The images negate whole coordinates, so a reversed screen axis makes no difference.
+        {"vertical mirror, left: Y is horizontal",
+         CurveKind::VerticalMirror,
+         left(),
+         {{1, 2, 3}},
+         {{1, 2, 3}, {1, -2, 3}}},
+        {"horizontal mirror, back: Z is vertical",
+         CurveKind::HorizontalMirror,
+         back(),
+         {{1, 2, 3}},
+         {{1, 2, 3}, {1, 2, -3}}},
+        {"revolve 180, bottom: half turn about Z",
+         CurveKind::Revolve180,
+         bottom(),
+         {{1, 2, 3}},
+         {{1, 2, 3}, {-1, -2, 3}}},
+        {"cycle, left, one CV",
+         CurveKind::Cycle,
+         left(),
+         {{7, 1, 2}},
+         {{7, 1, 2}, {7, 1, -2}, {7, -1, -2}, {7, -1, 2}}},
         {"cycle, front, one CV",
          CurveKind::Cycle,
          front(),
@@ -188,7 +232,8 @@
     T(1, 0) = -1.0f;
     T(1, 1) = 0.0f;
     T.setRow(3, {1, 2, 3});
-    for (const Matrix4& view : {front(), top(), right()}) {
+    for (const auto& [name, view] : standardViews()) {
+        SCOPED_TRACE(name);
         // When the matrix is built with the same view's axes that setUpAxes later uses,
         // worldMatrix gives back T element for element.
         CurveSymmetry s = CurveSymmetry::transform(T, 3, dominantAxes(view));
@@ -200,6 +245,54 @@
         CurveSymmetry::transform(Matrix4::translation(0, 0, 4), 2, dominantAxes(right()));
     moved.setUpAxes(top());
     expectNear(moved.worldMatrix().row(3), {0, 4, 0});
+}
+
+// In the back view screen right is -X, up is +Z and the depth is +Y. The motions follow the
+// screen, so their horizontal part runs against world X.
+TEST(CurveSymmetry, MotionsFollowTheScreenFromBehind) {
+    CurveSymmetry turned = CurveSymmetry::revolve(RevolveArgs{});
+    turned.stored() = {{1, 3, 0}};
+    turned.setUpAxes(back());
+    // +X is screen left here, and a turn from right to up takes left to down, which is -Z.
+    expectPolygon(turned.generate(), {{1, 3, 0}, {0, 3, -1}, {-1, 3, 0}, {0, 3, 1}});
+
+    ExtendArgs args;
+    args.extendNumber = 3;
+    args.edits = {1, 2, 3};
+    CurveSymmetry extended = CurveSymmetry::extend(args);
+    extended.stored() = {{0, 0, 0}, {1, 1, 1}};
+    extended.setUpAxes(back());
+    // The screen vector (1, 2, 3) is world (-1, 3, 2).
+    expectPolygon(extended.generate(),
+                  {{0, 0, 0}, {1, 1, 1}, {-1, 3, 2}, {0, 4, 3}, {-2, 6, 4}, {-1, 7, 5}});
+
+    // A move to the right in the front view is a move to the right in the back view too.
+    CurveSymmetry moved =
+        CurveSymmetry::transform(Matrix4::translation(4, 0, 0), 2, dominantAxes(front()));
+    moved.setUpAxes(back());
+    expectNear(moved.worldMatrix().row(3), {-4, 0, 0});
+}
+
+TEST(ScreenMatrix, ConvertsWithTheSignsOfTheView) {
+    Matrix4 screen = Matrix4::identity();
+    screen(0, 0) = 0.0f;  // a quarter turn from horizontal to vertical and a move
+    screen(0, 1) = 1.0f;
+    screen(1, 0) = -1.0f;
+    screen(1, 1) = 0.0f;
+    screen.setRow(3, {1, 2, 3});
+    // Left view: horizontal -Y, vertical +Z, depth -X.
+    const Matrix4 world = worldFromScreen(screen, dominantAxes(left()));
+    expectNear(world.row(0), {1, 0, 0});
+    expectNear(world.row(1), {0, 0, -1});
+    expectNear(world.row(2), {0, 1, 0});
+    expectNear(world.row(3), {-3, -1, 2});
+
+    for (const auto& [name, view] : standardViews()) {
+        SCOPED_TRACE(name);
+        const ViewAxes axes = dominantAxes(view);
+        const Matrix4 again = screenFromWorld(worldFromScreen(screen, axes), axes);
+        for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(again[i], screen[i]) << i;
+    }
 }
 
 // Every kind: moving any CV of the full polygon and mapping it back through its copy gives a
@@ -229,7 +322,8 @@
     const std::vector<Point3> stored = {{1, 2, 3}, {-2, 0.5f, 1}, {0.25f, -3, 2}};
     for (const CurveSymmetry& kind : kinds) {
         SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind.kind())));
-        for (const Matrix4& view : {front(), right()}) {
+        for (const auto& [name, view] : standardViews()) {
+            SCOPED_TRACE(name);
             CurveSymmetry s = kind;
             s.setUpAxes(view);
             s.stored() = stored;
